The driver tests only ever enter TDecorder through the whole Decode of a picture. Decoding from a finder result obtained earlier and decoding straight from a module matrix are public too, yet no test here calls them, so either could drift from the whole decode unnoticed. We want tests showing that both give the same text, codewords, listings and mask pictures as the whole decode, and the same failures for the stages they run. They should also pin down which matrix and version the driver reports afterwards, and that a matrix of a wrong size is refused.

The tests reach the driver through one helper, Decode, which renders a symbol, thresholds the picture and calls the whole decode. The only other call is the direct one with a blank 200 x 200 plane, and that is the whole decode as well. TDecorder offers two more ways in: SearchFinders followed by the Decode overload that takes its result, and DecodeMatrix, which starts from sampled modules. Neither has any check in this file.

That matters because the three are documented as one decode entered at different points. The finder search depends only on the plane, so its result may be kept for further decodes of that plane. DecodeMatrix is documented to draw and write as a whole decode does from the format information on. If one way in skipped a step, every present check would still pass, since the text, the codewords and the panes are only compared after a whole decode.

The obvious alternative is a separate file or a separate set of tests with its own expected values. I prefer to hang the comparison on the existing cases. They already cover one block, equal blocks, blocks of two lengths, every mask and the failure codes, and the whole decode is checked against an independent encoder there. Once the other two ways are compared with that result, they inherit the independent check without a second table of expectations.

I also considered turning each test body into a loop over all three ways in. That would reindent long stretches that do not change in meaning, and the whole decode is a useful reference in its own right. So the whole decode keeps its place, and a short loop after it runs the two others. A small enumeration, TRoute, names them, and DecodeBy performs the chosen one with the same arguments as Decode. RouteName feeds SCOPED_TRACE, so that a failing check says which way in broke.

Each comparison needs fresh surfaces and a fresh decoder. With shared ones, a pane still holding the picture of the whole decode would satisfy the check even if the other way in drew nothing. The same goes for ErrorCode: a 5 left by the first decode would make a second check for 5 meaningless. I therefore build a new TSurfaces and TDecorder inside every loop, which costs little.

Take the case with four blocks of forty-three codewords, version 6. Codewords 16 and 21 are damaged before decoding, and today only the picture decode is asked for the text. With the new checks the finder result and the module matrix must produce the same sentence. They must also give the same Codewords as read, damage included, the same corrected Blocks, and the same DataCodewords and CodewordsRead. The block listing and the correction trace have to match line for line as well.

The listings deserve the full comparison rather than a look at one line. The correction trace is made from the blocks alone, and the block listing belongs to the driver, so neither should depend on how the matrix was obtained. I leave ImgMemo out of the comparison, because the earlier stages probably write there too, and a decode from a matrix does not run them.

For the mask patterns, the present test compares the mask and result pictures module by module with the encoder's symbol. Repeating that pixel loop for every way in would be wasteful. It is enough that MaskImage and ResultImage of the other decodes equal the two pictures which the loop checks right afterwards. I do not assert DigitImage for them, because the header's wording promises the drawing only from the format information on, and I would rather not guess beyond that.

Sampled and LocatedVersion are further results that nothing in the file looks at. After a picture decode, Sampled should be the module matrix, so in the mask test it is compared with symbol.Matrix() right where DigitImage is already compared with the same matrix. TPlane declares no equality operator, so I compare through TBitmap::FromPlane in a small helper, SampledPicture. LocatedVersion is checked against the version of each codeword case after the picture decode only, since a decode from a matrix locates nothing.

The failure test gains the matching expectations. For the blank plane, Sampled must be empty even though an earlier decode in the same object had a matrix, and a check after that first decode shows that it was not empty then. The decode from a finder result of a blank plane must give the empty text, code 1 and the same message. There is no matrix counterpart, because a matrix never goes through the finder search.

For the symbol whose format modules are all light, the other two ways must raise TDecodeError as well, set code 5 and leave the same message. Sampled still has to return the matrix in that case, because the failure comes after sampling. The block listing on the fresh surfaces has to stay empty, which is the counterpart of the present check that the number of listed lines does not move. For the symbol with four damaged codewords in one block, the result is the empty text with code 3, the same codewords and the same trace. I do not compare DataCodewords there: a decoder that has succeeded before may still hold its earlier ones, whereas a fresh decoder has none to hold.

A wrong matrix size needs care to be a real test. An all-light plane would raise TDecodeError anyway, because its format information cannot be read, so it would prove nothing about the size. I therefore copy an intact version 2 symbol, 25 modules a side, into the top-left corner of a larger plane, where the copy of the format information beside the top-left finder stays readable. A plane of 26 x 26 is no symbol size, one of 29 x 25 is not square, and one of 181 x 181 would be version 41. All three must be refused, and the proper 25 x 25 matrix must decode to its text before and after them.

The last test covers the reason for splitting the decode at all. It keeps one finder result and decodes the same plane from it twice, the second time after SetForceVersion with the symbol's own version, 2. Both decodes must give the text and report version 2. I force only the true version, because the outcome of a wrong one depends on the location stage and is not something these tests can promise. I also do not use the result after reading a different plane, since it is only promised for its own.

Nothing in the existing checks is loosened, and no further include is needed: the driver's header already brings in the plane and finder types. What still has to be confirmed is the run itself, since these expectations rest on the documented contract of TDecorder. If one fails, the first thing to look at is whether the two entry points really share the stages after sampling.

@@ -24,6 +24,23 @@
   const TBitmap picture = RenderSymbol(symbol, moduleSize);
   return decorder.Decode(ThresholdPlane(picture), picture.Width(), picture.Height());
 }
+
+// The ways into the driver beside the whole decode: its second part from a
+// finder result searched before, and the module matrix without any picture.
+enum class TRoute { KeptFinders, Matrix };
+constexpr TRoute kRoutes[] = {TRoute::KeptFinders, TRoute::Matrix};
+
+const char* RouteName(TRoute route) { return route == TRoute::Matrix ? "module matrix" : "kept finders"; }
+
+std::string DecodeBy(TRoute route, TDecorder& decorder, const TTestSymbol& symbol, int moduleSize = 4) {
+  if (route == TRoute::Matrix) return decorder.DecodeMatrix(symbol.Matrix());
+  const TBitmap picture = RenderSymbol(symbol, moduleSize);
+  const TPlaneBoolean plane = ThresholdPlane(picture);
+  const TFinderResult finders = decorder.SearchFinders(plane, picture.Width(), picture.Height());
+  return decorder.Decode(plane, picture.Width(), picture.Height(), finders);
+}
+
+TBitmap SampledPicture(const TDecorder& decorder) { return TBitmap::FromPlane(decorder.Sampled()); }
 
 std::vector<int> Ints(const TIntegers& values) { return {values.begin(), values.end()}; }
 
@@ -61,6 +78,7 @@
       DamageCodeword(symbol, 21);
     }
     ASSERT_EQ(Decode(decorder, symbol), c.text);
+    EXPECT_EQ(decorder.LocatedVersion(), c.version);
     EXPECT_TRUE(decorder.ErrorText().empty());
 
     // Every codeword as read, before correction, and the count line right after them.
@@ -74,6 +92,20 @@
     for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end() - c.ec / c.blocks);
     EXPECT_EQ(Ints(decorder.DataCodewords()), data);
     EXPECT_EQ(decorder.CodewordsRead(), static_cast<int>(data.size()));
+
+    // The other ways in leave the same reading and the same listings.
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TSurfaces otherSurfaces;
+      TDecorder other(otherSurfaces);
+      ASSERT_EQ(DecodeBy(route, other, symbol), c.text);
+      EXPECT_EQ(other.Codewords(), decorder.Codewords());
+      EXPECT_EQ(other.Blocks(), decorder.Blocks());
+      EXPECT_EQ(other.DataCodewords(), decorder.DataCodewords());
+      EXPECT_EQ(other.CodewordsRead(), decorder.CodewordsRead());
+      EXPECT_EQ(Lines(otherSurfaces, TTextPaneId::BLMemo), Lines(surfaces, TTextPaneId::BLMemo));
+      EXPECT_EQ(Lines(otherSurfaces, TTextPaneId::RdSnMemo), Lines(surfaces, TTextPaneId::RdSnMemo));
+    }
   }
 }
 
@@ -95,6 +127,16 @@
     const TBitmap& result = Pane(surfaces, TImagePaneId::ResultImage);
     ASSERT_EQ(maskPicture.Width(), symbol.size);
     ASSERT_EQ(result.Width(), symbol.size);
+    EXPECT_EQ(SampledPicture(decorder), TBitmap::FromPlane(symbol.Matrix()));
+    // The other ways in draw the same two pictures, which are checked below.
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TSurfaces otherSurfaces;
+      TDecorder other(otherSurfaces);
+      ASSERT_EQ(DecodeBy(route, other, symbol, 3), text);
+      EXPECT_EQ(Pane(otherSurfaces, TImagePaneId::MaskImage), maskPicture);
+      EXPECT_EQ(Pane(otherSurfaces, TImagePaneId::ResultImage), result);
+    }
     for (int y = 0; y < symbol.size; ++y)
       for (int x = 0; x < symbol.size; ++x) {
         // The mask never touches a function module. Unmasked dark: black; dark
@@ -108,12 +150,34 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(DecorderRoutes, AMatrixMustHaveTheSizeOfASymbol) {
+  TSurfaces surfaces;
+  TDecorder decorder(surfaces);
+  const TPlaneBoolean matrix = EncodeBytes("matrix", 2, kM).Matrix();
+  ASSERT_EQ(decorder.DecodeMatrix(matrix), "matrix");
+  EXPECT_EQ(SampledPicture(decorder), TBitmap::FromPlane(matrix));
+  // The intact symbol with light modules beyond it, so that only the size is
+  // wrong: between two versions, not square, and past version 40.
+  const struct {
+    int width, height;
+  } sizes[] = {{26, 26}, {29, 25}, {181, 181}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TPlaneBoolean padded(size.width, size.height);
+    for (int y = 0; y < matrix.Height(); ++y)
+      for (int x = 0; x < matrix.Width(); ++x) padded(x, y) = matrix(x, y);
+    EXPECT_THROW(decorder.DecodeMatrix(padded), TDecodeError);
+  }
+  EXPECT_EQ(decorder.DecodeMatrix(matrix), "matrix");
+}
+
 TEST(DecorderFailures, EachFailureKeepsWhatItsStageDidNotReach) {
   TSurfaces surfaces;
   TDecorder decorder(surfaces);
   EXPECT_EQ(decorder.GetVersionText(), "Veltrix Ver 3.0");
   const std::string forty = "The quick brown fox jumps over 13 dogs!!";
   ASSERT_EQ(Decode(decorder, EncodeBytes(forty, 5, kQ)), forty);
+  EXPECT_FALSE(decorder.Sampled().Empty());
   const TBitmap mask = Pane(surfaces, TImagePaneId::MaskImage);
   const TBitmap result = Pane(surfaces, TImagePaneId::ResultImage);
   const TIntegers codewords = decorder.Codewords();
@@ -127,6 +191,14 @@
   EXPECT_EQ(Pane(surfaces, TImagePaneId::ResultImage), result);
   EXPECT_EQ(Lines(surfaces, TTextPaneId::BLMemo).size(), listed);
   EXPECT_EQ(decorder.Codewords(), codewords);
+  EXPECT_TRUE(decorder.Sampled().Empty());
+  // The same from a finder result of a blank plane.
+  const TPlaneBoolean blank(200, 200);
+  TSurfaces blankSurfaces;
+  TDecorder searched(blankSurfaces);
+  EXPECT_EQ(searched.Decode(blank, 200, 200, searched.SearchFinders(blank, 200, 200)), "");
+  EXPECT_EQ(searched.ErrorCode, 1);
+  EXPECT_EQ(searched.ErrorText(), decorder.ErrorText());
 
   // All fifteen modules of the top-left format copy light: code 5, raised after
   // the sampled matrix was drawn, before the mask and the listing.
@@ -141,6 +213,17 @@
   EXPECT_EQ(Pane(surfaces, TImagePaneId::MaskImage), mask);
   EXPECT_EQ(Lines(surfaces, TTextPaneId::BLMemo).size(), listed);
   EXPECT_EQ(Lines(surfaces, TTextPaneId::ImgMemo).back(), "Format Information Error");
+  EXPECT_EQ(SampledPicture(decorder), TBitmap::FromPlane(unformatted.Matrix()));
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TSurfaces otherSurfaces;
+    TDecorder other(otherSurfaces);
+    EXPECT_THROW(DecodeBy(route, other, unformatted), TDecodeError);
+    EXPECT_EQ(other.ErrorCode, 5);
+    EXPECT_EQ(other.ErrorText(), decorder.ErrorText());
+    EXPECT_EQ(SampledPicture(other), TBitmap::FromPlane(unformatted.Matrix()));
+    EXPECT_TRUE(Lines(otherSurfaces, TTextPaneId::BLMemo).empty());
+  }
 
   // Four codewords of block 0 damaged: every block is still corrected and
   // reported, then code 3 and no text.
@@ -153,6 +236,16 @@
   const auto& trace = Lines(surfaces, TTextPaneId::RdSnMemo);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "No errors found."), 4);
   EXPECT_EQ(Lines(surfaces, TTextPaneId::BLMemo).back(), "RSBlocks = 3");
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TSurfaces otherSurfaces;
+    TDecorder other(otherSurfaces);
+    EXPECT_EQ(DecodeBy(route, other, damaged), "");
+    EXPECT_EQ(other.ErrorCode, 3);
+    EXPECT_EQ(other.ErrorText(), decorder.ErrorText());
+    EXPECT_EQ(other.Codewords(), decorder.Codewords());
+    EXPECT_EQ(Lines(otherSurfaces, TTextPaneId::RdSnMemo), trace);
+  }
 
   // The next clean decode succeeds again.
   EXPECT_EQ(Decode(decorder, EncodeBytes(forty, 5, kQ)), forty);
@@ -160,4 +253,19 @@
   EXPECT_TRUE(decorder.ErrorText().empty());
 }
 
+TEST(DecorderRoutes, AKeptFinderResultServesLaterDecodesOfItsPlane) {
+  TSurfaces surfaces;
+  TDecorder decorder(surfaces);
+  const TBitmap picture = RenderSymbol(EncodeBytes("kept finders", 2, kL), 4);
+  const TPlaneBoolean plane = ThresholdPlane(picture);
+  const TFinderResult finders = decorder.SearchFinders(plane, picture.Width(), picture.Height());
+  EXPECT_EQ(decorder.Decode(plane, picture.Width(), picture.Height(), finders), "kept finders");
+  EXPECT_EQ(decorder.LocatedVersion(), 2);
+  // Again from the same result, the version now imposed instead of found.
+  decorder.SetForceVersion(2);
+  EXPECT_EQ(decorder.ForceVersion(), 2);
+  EXPECT_EQ(decorder.Decode(plane, picture.Width(), picture.Height(), finders), "kept finders");
+  EXPECT_EQ(decorder.LocatedVersion(), 2);
+}
+
 }  // namespace
